When a whole-picture check in the effects render tests fails, the report doesn't say where the picture is wrong. The copy check and the mix checks at Transition 0 and 1 and without Input A only say that a comparison was false. The gradient profile check gives a bare largest difference, the blur check dumps byte vectors, and the solid colour check omits the coordinates.

On failure, these checks should report how many pixels are wrong, and the position, channel, actual value and expected value of the one furthest off. What passes or fails today must not change.

The full-picture checks in this file decide correctly whether a frame is right, but most of them discard the information that someone needs once the answer is no. Rendering is where position matters most: an error in one corner, along one edge or in the alpha channel alone points to quite different causes. I want the same verdicts with a report that locates the fault.

The weakest messages come from the boolean comparisons. `EXPECT_TRUE(f == input)` in the copy test, `EXPECT_TRUE(f == *c.want)` in the mix test and the last mix check, which compares a fresh render with `b`, all reduce two frames to a `bool` before GoogleTest sees them. The report can then only say that the expression was false where true was expected. Even a difference in size or depth would look the same as a wrong pixel.

The gradient profile test keeps more, but still too little. It folds every channel difference into `worst` and then expects `worst` to be at most `slack`. If a 64-bit alpha comes out as 40300 where the model gives 40000, the report shows 300 against 257 and nothing else. It doesn't say that the channel was alpha, which pixel it was, or whether one pixel or half the frame is affected.

The blur test compares `f.bytes` with the vector from `tentBlur`. GoogleTest prints only the leading elements of a long container, and a 108 by 6 picture at 32 bits has 2592 bytes, so a difference further in may never appear in the output. The solid colour test has the opposite problem: each `ASSERT_EQ` shows the two values, but without `x` and `y`, and it stops at the first bad channel, so the extent of the damage stays unknown.

My solution is one function, `pixelsMatch`, that walks a frame and asks a callable for the four wanted channel values of each pixel. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. A callable suits this file because the expectation isn't always a frame: the solid colour has one constant value for all pixels, and the gradient has `model.pixel(x, y)`, which already returns a `std::array<int, 4>` in blue, green, red, alpha order.

I considered turning the gradient model into a rendered `Frame` so that only frame-to-frame comparison would be needed. That would mean packing the model's `int` values into 8-bit or 16-bit storage, where an out-of-range value would wrap silently. Today the test compares plain integers, and I prefer to keep that arithmetic exactly as it is. Another option is to stream the coordinates into each existing assertion, but the boolean comparisons have no coordinates to stream, and the search for the worst pixel would be repeated in several tests.

For two frames I add a thin wrapper, `samePicture`. It checks width, height and depth first and reports both sets of dimensions if they disagree, and this has to happen before any pixel of the second frame is read with the first frame's bounds. After that it hands `want.at` to `pixelsMatch` with zero tolerance. At 32 bits the four channels are the four bytes of a pixel, and at 64 bits they are its four 16-bit words, so comparing channels covers the same bytes that the equality operator of `Frame` compares.

The tolerance needs care. The gradient test allows a difference of 1 at depth 32 and 257 at depth 64, inclusive, because it uses `EXPECT_LE`. In `pixelsMatch` a pixel therefore counts as wrong only when a channel differs by strictly more than `slack`. A difference of exactly 257 still passes and 258 still fails. The other checks use the default of 0, which means exact equality as before.

As an example, take the copy test, which renders 16 by 10 pixels, and suppose green at (5, 3) came out as 63 where the input has 64. The present check reports only that `f == input` is false. With `samePicture` the message reads "1 of 160 pixels differ by more than 0; furthest off is green at (5, 3): got 63, want 64". In the gradient example above, the message would give the alpha pixel's coordinates together with 40300 and 40000, plus the number of pixels beyond 257.

A few details decide whether the message can be trusted. The furthest channel is replaced only by a strictly larger difference, so among equal ones the first in row order is named, and the output is stable. A pixel with several bad channels is counted once, since the count is of pixels. The frame's rows run bottom-up, and the reported `y` is the same index that the tests pass to `at`, so I don't flip it.

Severity stays where it is. The solid colour check remains fatal through `ASSERT_TRUE`, and the gradient, blur, copy and mix checks remain non-fatal. The one visible difference in the solid colour test is that the whole frame is examined before it fails, which is what makes the count possible. In the blur test the expected picture becomes a copy of `input` with its bytes replaced by the blurred ones, so `tentBlur` itself needn't change, and the separate check that the blur altered something keeps its direct comparison of bytes.

No new expectation about any effect enters the tests, so whatever passes now should keep passing. The existing cases exercise the success path of both functions at both depths, and I don't think a test of the failure text is worth its upkeep here. Everything used is already at hand: `<array>` and `<cstdlib>` are included, and GoogleTest comes in with the fixture header. That header also serves the other end-to-end tests, so I keep the two functions local to this file, where every use of them is.

@@ -24,6 +24,47 @@
   // with detail in both directions.
   KLProject* overGradient();
 };
+
+// Whether every channel of a picture is within `slack` of the values `want`
+// gives for its pixel: blue, green, red, alpha of (x, y). A failure counts
+// the pixels beyond the slack and names the channel furthest off.
+template <typename Want>
+testing::AssertionResult pixelsMatch(const Frame& got, const Want& want, int slack = 0)
+{
+  static const char* const channels[] = {"blue", "green", "red", "alpha"};
+  struct Worst {
+    int diff, x, y, c, got, want;
+  };
+  Worst worst{};
+  int beyond = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const std::array<int, 4> wanted = want(x, y);
+      bool off = false;
+      for (int c = 0; c < 4; ++c) {
+        const int value = got.at(x, y, c);
+        const int diff = std::abs(value - wanted[size_t(c)]);
+        if (diff > worst.diff) worst = {diff, x, y, c, value, wanted[size_t(c)]};
+        if (diff > slack) off = true;
+      }
+      if (off) ++beyond;
+    }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << got.w * got.h << " pixels differ by more than " << slack
+                                     << "; furthest off is " << channels[worst.c] << " at (" << worst.x << ", "
+                                     << worst.y << "): got " << worst.got << ", want " << worst.want;
+}
+
+// Whether two pictures have the same size, depth and pixels.
+testing::AssertionResult samePicture(const Frame& got, const Frame& want)
+{
+  if (got.w != want.w || got.h != want.h || got.depth != want.depth)
+    return testing::AssertionFailure() << "got " << got.w << "x" << got.h << " at depth " << got.depth << ", want "
+                                       << want.w << "x" << want.h << " at depth " << want.depth;
+  return pixelsMatch(got, [&](int x, int y) {
+    return std::array<int, 4>{want.at(x, y, 0), want.at(x, y, 1), want.at(x, y, 2), want.at(x, y, 3)};
+  });
+}
 
 // --- Solid Color ---------------------------------------------------------------
 
@@ -56,13 +97,8 @@
       ASSERT_EQ(f.result, 1) << f.error;
       // A 64-bit frame carries each byte widened to 16 bits.
       const int scale = depth == 64 ? 257 : 1;
-      for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
-          ASSERT_EQ(f.at(x, y, 0), c.blue * scale);
-          ASSERT_EQ(f.at(x, y, 1), c.green * scale);
-          ASSERT_EQ(f.at(x, y, 2), c.red * scale);
-          ASSERT_EQ(f.at(x, y, 3), c.wantAlpha * scale);
-        }
+      const std::array<int, 4> want = {c.blue * scale, c.green * scale, c.red * scale, c.wantAlpha * scale};
+      ASSERT_TRUE(pixelsMatch(f, [&](int, int) { return want; }));
     }
   }
 }
@@ -184,13 +220,7 @@
       const GradientModel model(g, w, h, depth, pa, clip);
       // Single-precision steps inside the effect may move a value by one.
       const int slack = depth == 64 ? 257 : 1;
-      int worst = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::array<int, 4> want = model.pixel(x, y);
-          for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(f.at(x, y, c) - want[size_t(c)]));
-        }
-      EXPECT_LE(worst, slack);
+      EXPECT_TRUE(pixelsMatch(f, [&](int x, int y) { return model.pixel(x, y); }, slack));
     }
   }
 }
@@ -290,7 +320,9 @@
     ASSERT_EQ(input.result, 1) << input.error;
     const Frame f = render(track(p, 1), 1.0, 108, 6);
     ASSERT_EQ(f.result, 1) << f.error;
-    EXPECT_EQ(f.bytes, tentBlur(input, c.weights));
+    Frame want = input;
+    want.bytes = tentBlur(input, c.weights);
+    EXPECT_TRUE(samePicture(f, want));
     if (c.weights.size() > 1) {
       EXPECT_NE(f.bytes, input.bytes) << "the input has detail to blur";
     }
@@ -316,7 +348,7 @@
     const Frame input = render(track(p, 0), 1.0, 16, 10, depth);
     const Frame f = render(track(p, 1), 1.0, 16, 10, depth);
     ASSERT_EQ(f.result, 1) << f.error;
-    EXPECT_TRUE(f == input);
+    EXPECT_TRUE(samePicture(f, input));
   }
 }
 
@@ -359,11 +391,11 @@
     setConst(mix, "Transition", c.transition);
     const Frame f = render(track(p, 2), 1.0, w, h);
     ASSERT_EQ(f.result, 1) << f.error;
-    EXPECT_TRUE(f == *c.want);
+    EXPECT_TRUE(samePicture(f, *c.want));
   }
   // At 1 input A is not needed: it may be missing altogether.
   setInput(mix, "Input A", nullptr);
-  EXPECT_TRUE(render(track(p, 2), 1.0, w, h) == b);
+  EXPECT_TRUE(samePicture(render(track(p, 2), 1.0, w, h), b));
 }
 
 } // namespace
